Renderer::SmoothEdges, which smooths a single in-memory image, works in the same offscreen target that drawn frames use. Smoothing an image of another size throws that target away, so the next smoothed frame has to build it again. If the target cannot be made at the image's size, the call returns before it restores the renderer's own edge-smoothing setting. Smoothing an image should leave the frames' target and setting as they were, whether it succeeds or fails. A failed call should still return false, with a warning that gives the image's size. Smoothed pixels must stay the same.

SmoothEdges is meant to run the frame's smoothing pass on a picture held in memory, but today it does so by borrowing the frame's own resources. It calls EnsureSceneTarget with the image's width and height, uploads the flipped pixels into sceneColor, and lets SmoothOnto read from there. The comment in EnsureSceneTarget admits the consequence: after an image of another size has been handled, the next smoothed scene allocates anew.

A concrete case shows the waste. Say frames are 540 by 960 and someone smooths a 64 by 64 image between two of them. EnsureSceneTarget compares 540 with 64, releases the target and builds a new one at 64 by 64. The next smoothed frame finds 64 where it wants 540, releases again and rebuilds at 540 by 960. One small image therefore costs two rebuilds of the frame's target, including a depth renderbuffer that the image has no use for, because SmoothOnto switches the depth test off.

The failure path is worse. SmoothEdges saves smoothEdges in wasSmoothing and writes it back after EnsureSceneTarget, but the early return for a failed target sits between those two statements. Saving the flag makes sense only if EnsureSceneTarget can change it, and it probably clears it when the framebuffer turns out to be incomplete, so that later frames stop trying. If so, the restore runs only in the case where nothing has changed and is skipped in the case it was written for.

Take an image of 100000 by 1 with 400000 bytes of pixels. It passes the size check at the top of SmoothEdges, but it is wider than most drivers allow a texture to be. EnsureSceneTarget first releases the good 540 by 960 target, then fails, and SmoothEdges returns false without reaching the restore. From then on frames are probably drawn without edge smoothing, although nothing is wrong with a target of the window's size.

The smallest repair would be to move the restore above the return. That would save the flag, but the frame's target would still be thrown away and rebuilt, and SmoothEdges would still depend on undoing a side effect of a function written for frames. I would rather remove the sharing, because then there is nothing to restore.

What ties the two together is SmoothOnto, which reads sceneColor, sceneWidth and sceneHeight directly. I give it the texture and its size as parameters. The frame path passes the scene's three values, so its viewport, u_Texel and u_Max are computed from the same numbers as before: for a 540 by 960 frame u_Max is still 539 and 959. SmoothEdges passes its own texture and the image's size, so for the 64 by 64 image u_Texel is 0.015625 and u_Max is 63 in both directions, exactly what it gets today by way of the resized target.

SmoothEdges then needs a source texture as well as the result texture it already makes. Creating an RGBA8 texture with linear, clamped sampling is already written out in EnsureSceneTarget and in CreateTexture, and a third full copy would be awkward. I put it in one helper, MakeColorTexture, which takes optional pixels. The scene target and the smoothing result pass null, while the smoothing source and CreateTexture pass their data. The comment on why the filter is set belongs in the helper, since it holds for all of them.

The helper sets the unpack alignment to 1 and puts it back to 4, as CreateTexture does now. For the calls with null there is no data to unpack, so the alignment has no effect on them. CreateTexture keeps its argument check, its error message and its way of handing out ids; only the making of the GL texture moves.

I also consider keeping the two image textures in Impl, so that repeated calls with one size could reuse them. Today a second call of equal size does reuse the source through the scene target, although the result texture is made afresh each time. With textures that belong to the call, every call makes both. The declaration describes the function as being for tests and for looking at what the pass does, so I accept one more texture per call and keep no image-sized memory alive between calls. The benchmark also calls SmoothEdges, so its figure will include that extra creation.

The failure check has to move into SmoothEdges, because today EnsureSceneTarget does it for the source and the result framebuffer is not checked at all. One completeness check on the framebuffer that holds the result is enough: source and result have the same size and format, so a driver that refuses one refuses the other for the same reason. The pass and the read-back run only when that check succeeds, and the framebuffer and both textures are deleted on either path.

A refused size also raises a GL error inside glTexImage2D. At present the early return leaves that error pending, so it is reported under the name of whichever pass checks next. With the cleanup shared by both paths, CheckErrors runs before the failure return and the error is logged as coming from smoothing an image. After it comes a warning such as "An image of 100000x1 cannot be smoothed on this driver", and then the function returns false. The out bitmap is assigned only after that point, so a failed call leaves it untouched, as it does now.

Nothing else that callers rely on should move. A successful call still adds one draw call to the statistics through SmoothOnto, and still works with an image larger than the window, because the result has its own framebuffer. It still allows out to be the same object as the image, since the image's pixels are copied before any drawing. It also keeps working on a renderer whose frames are multisampled, because it does not consult smoothEdges, and there it no longer leaves a scene target behind that no frame uses.

Three comments have to follow the code. The one in EnsureSceneTarget about sharing the target with SmoothEdges becomes false, and so does the sentence above SmoothEdges about borrowing and resizing it. The description of SmoothOnto also changes, since it now draws whichever texture it is given.

A test should draw a scene with smoothing on, read the pixels, smooth an image of a different size, draw the scene again and expect identical pixels and an unchanged SmoothsEdges. A second test should pass an image far wider than the driver's texture limit and expect false, an untouched out bitmap, and SmoothsEdges still true afterwards. The existing checks on smoothed images should hold as they stand, because the shader receives the same texture contents and the same uniform values.

@@ -39,6 +39,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A new RGBA texture of this size, left bound; the caller deletes it. It holds a copy of the
+// tightly packed rows, or undefined contents, to be drawn into, when rgba is null.
+GLuint MakeColorTexture(int width, int height, const std::uint8_t* rgba) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Needed for more than looks: GL's default minifying filter expects mipmaps, and a texture
+    // without them cannot be sampled.
+    SampleLinearClamped();
+    return texture;
 }
 
 // Feeds attributes 0 to 4 in this order. Built-in shapes split a position into corner and offset;
@@ -272,16 +287,10 @@
 
     // The offscreen target the scene is drawn into before its edges are smoothed onto the frame.
     bool EnsureSceneTarget(int w, int h) {
-        // Rebuilding happens only on a size change. SmoothEdges shares this target, so after it
-        // has handled an image of another size the next smoothed scene allocates anew.
+        // Rebuilding happens only on a size change.
         if (sceneFbo && sceneWidth == w && sceneHeight == h) return true;
         ReleaseSceneTarget();
-        glGenTextures(1, &sceneColor);
-        glBindTexture(GL_TEXTURE_2D, sceneColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Needed for more than looks: GL's default minifying filter expects mipmaps, and a texture
-        // without them cannot be sampled.
-        SampleLinearClamped();
+        sceneColor = MakeColorTexture(w, h, nullptr);
         glGenRenderbuffers(1, &sceneDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -304,12 +313,13 @@
         return true;
     }
 
-    // Draws the scene texture with its edges smoothed into the bound framebuffer, inside `rect`.
-    void SmoothOnto(GLint rx, GLint ry, GLsizei rw, GLsizei rh) {
-        // The viewport spans the whole scene texture so that its pixels line up one to one with
-        // the target, while the scissor limits what is written. The bound framebuffer should
-        // therefore be laid out like the scene target.
-        glViewport(0, 0, sceneWidth, sceneHeight);
+    // Draws a texture of w x h texels with its edges smoothed into the bound framebuffer, inside
+    // the rectangle rx, ry, rw, rh. The texture must not be attached to that framebuffer.
+    void SmoothOnto(GLuint texture, int w, int h, GLint rx, GLint ry, GLsizei rw, GLsizei rh) {
+        // The viewport spans the whole texture so that its pixels line up one to one with the
+        // target, while the scissor limits what is written. The bound framebuffer should
+        // therefore be laid out like the texture.
+        glViewport(0, 0, w, h);
         glEnable(GL_SCISSOR_TEST);
         glScissor(rx, ry, rw, rh);
         glDisable(GL_DEPTH_TEST);
@@ -319,10 +329,10 @@
         glUniform1i(smooth.Uniform("u_Scene"), 0);
         // The size of one texel in texture coordinates: 1/1280 = 0.00078125 across for a scene
         // 1280 wide. u_Max below is the last valid texel index, 1279 in that case.
-        glUniform2f(smooth.Uniform("u_Texel"), 1.0f / static_cast<float>(sceneWidth), 1.0f / static_cast<float>(sceneHeight));
-        glUniform2i(smooth.Uniform("u_Max"), sceneWidth - 1, sceneHeight - 1);
+        glUniform2f(smooth.Uniform("u_Texel"), 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+        glUniform2i(smooth.Uniform("u_Max"), w - 1, h - 1);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, sceneColor);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The triangle has no vertex data, but the core profile refuses to draw without a vertex
         // array bound.
         glBindVertexArray(emptyVao);
@@ -788,7 +798,7 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         } else if (smoothing) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            SmoothOnto(rx, ry, rw, rh);
+            SmoothOnto(sceneColor, sceneWidth, sceneHeight, rx, ry, rw, rh);
         }
         // The rest of the scene (or its smoothing) rasterises while the 2D layer is recorded.
         if (chunkTriangles > 0) {
@@ -995,9 +1005,9 @@
 bool Renderer::SmoothsEdges() const { return m_Impl->smoothEdges; }
 
 // Runs the frame's smoothing pass on an image held in memory, also when frames themselves are
-// multisampled. It borrows the scene target, resizing it to the image, and counts one draw call in
-// the current statistics. The image is not read after the first loop, so out may be the same
-// object.
+// multisampled. It works in textures of its own, so the frames' target and setting stay as they
+// are, and counts one draw call in the current statistics. The image is not read after the first
+// loop, so out may be the same object. A size the driver refuses is logged and gives false.
 bool Renderer::SmoothEdges(const Bitmap& image, Bitmap& out) {
     Impl& r = *m_Impl;
     // The pixel array must be exactly width * height * 4 bytes: 16 for a 2x2 image. A mismatch
@@ -1012,33 +1022,34 @@
         std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row), row,
                     pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     }
-    const bool wasSmoothing = r.smoothEdges;
-    if (!r.EnsureSceneTarget(w, h)) return false;
-    r.smoothEdges = wasSmoothing;
     // The image takes the place of a drawn scene in the texture that SmoothOnto reads.
-    glBindTexture(GL_TEXTURE_2D, r.sceneColor);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Into a texture of its own, so the image may be larger than the window.
-    GLuint fbo = 0, color = 0;
-    // The result also needs its own texture because GL leaves reading a texture while drawing into
-    // it undefined.
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLuint source = MakeColorTexture(w, h, pixels.data());
+    // Into a texture of its own, so the image may be larger than the window, and because GL leaves
+    // reading a texture while drawing into it undefined.
+    const GLuint result = MakeColorTexture(w, h, nullptr);
+    GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    r.SmoothOnto(0, 0, w, h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Binding GL_FRAMEBUFFER set the read side as well, so this reads the smoothed result, not the
-    // window.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, result, 0);
+    // Source and result have the same size and format, so this answers for both.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        r.SmoothOnto(source, w, h, 0, 0, w, h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Binding GL_FRAMEBUFFER set the read side as well, so this reads the smoothed result, not
+        // the window.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
+    glDeleteTextures(1, &result);
+    glDeleteTextures(1, &source);
+    // Before the failure return, so a refused size is not reported under a later pass's name.
     r.CheckErrors("smoothing an image");
+    if (!complete) {
+        Log::Warning("An image of {}x{} cannot be smoothed on this driver", w, h);
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.rgba.resize(pixels.size());
@@ -1058,13 +1069,7 @@
         Log::Error("CreateTexture needs a positive size and pixels; got {}x{}", width, height);
         return TextureHandle{};
     }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    SampleLinearClamped();
+    const GLuint tex = MakeColorTexture(width, height, rgba);
     const std::uint32_t id = m_Impl->nextTexture++;
     m_Impl->textures.emplace(id, tex);
     return TextureHandle{id};
